Simplify the record cutter so that its rules are stated once. Today the read size is capped against the buffer in two separate branches, and the section trailer is laid out by two separate calls depending on whether marks are on. The end of the input tests twice whether the image is sectioned. Joining a shorter last section also prepares a whole reusable join for a single use. This makes the layout rules harder to check and to change consistently. The bytes laid out, the read sizes and the check values must stay as they are.

The code in these places is correct as far as I can tell, but several of its decisions are spelled out twice. In `readSize`, both branches end in `std::min(bufferSize, count * size)`, with different names for the two factors. In `finishSection`, both arms of the join call `checksumCombine` and both arms of the marks test call `addTrailer`. In `finish`, `sectioned_` is tested once positively and once negatively. Whoever changes one copy has to notice the other and work out whether the difference between them is intended.

In `readSize` the two branches share one idea. The read is sized in stretches that can each end at most one section: 4096 bytes when sections are at least `directPieceSize` long, and one section otherwise. That stretch is simply the smaller of `sectionSize_` and `direct`, so I can compute it once as `unit`. What really differs is how many units the staging area allows, and only that needs a conditional. The multiplication and the cap against `bufferSize` then appear once.

Two values confirm that the arithmetic holds. With a `stagingSize` of 16384, a large `bufferSize` and sections of 100 bytes, the present code computes (16384 - 8) / 108 = 151 sections and returns 15100. The new lines take `unit` as 100, get 151 units and return 15100 as well. With sections of 8192 bytes, the present code computes (16384 - 8190) / 8 - 1 = 1023 trailers and returns 1023 * 4096 = 4190208. The new lines take `unit` as 4096 and return the same number. A section of exactly 4096 bytes still takes the first formula, because the comparison stays `>=`.

I considered moving each formula into a helper function of its own, but that would keep two places that multiply and cap, only further apart. The conditional expression keeps both formulas next to each other, under a comment that explains why each one fits. Only the chosen formula is evaluated, as with the present `if`, so the unsigned subtraction of the direct case never runs for short sections.

For the join in `finishSection`, the present code calls `checksumJoinFor(type_, sectionFill_)` for a section that is not full and uses the result once. A `ChecksumJoin` carries a shift table of four times 256 entries, which pays off for the full sections that share `fullSectionJoin_`, but not for a single short one. The checksum header already declares `checksumCombineOnce` for exactly this situation and describes it as the same operation at a fraction of the cost. With 250 bytes in sections of 100, two sections go through `fullSectionJoin_` and the last, with `sectionFill_` at 50, goes through `checksumCombineOnce`. I rely on the header's promise that the results agree, and the argument order needs care, since the size comes last there.

For the trailer, `addTrailer` accepts an empty mark and index, which the branch without marks already uses. I therefore start with two empty spans, point them at `record::sectionMark` and `indexBytes_` when `layout_.sectionMarks` is set, and make one call. The spans refer to storage that outlives the call, and the existing comment about staging copying the bytes at once stays true. The index can also use `sectionIndex` from the layout header, which defines the wrap at 65,536, instead of a bare cast. A `sectionIndex_` of 65537 is written as 1 either way.

The remaining two places are small. In `add`, the choice between `room` and `data.size()` is a minimum written by hand that names `data.size()` twice, and `std::min<std::uint64_t>` says it directly. The comparison still happens in 64 bits, so the cast to `std::size_t` only ever sees a value no larger than `data.size()`. In `finish`, one `if` on `!sectioned_` with an `else if` on `sectionFill_ > 0` covers the same cases: an unsectioned image takes `sectionValue_` as its whole value, an open section gets its trailer, and a sectioned image that ended on a boundary gets neither.

Nothing changes for the copy routines that call `readSize`, `add` and `finish`, since the signatures stay and so do the results. The header needs no change either: every member these functions use is still used in the same role.

A test should pin the output rather than the structure. I would check `readSize` for section sizes of 100, 4095, 4096 and 0, and the laid out bytes with marks on and off. An image whose last section is short should give the same `wholeValue` as `checksumUpdate` over all of its bytes, for both sum32 and crc32. An image ending exactly on a section boundary should get no extra trailer from `finish`.

@@ -8,6 +8,7 @@
 using namespace checksum;
 using record::encode16;
 using record::encode32;
+using record::sectionIndex;
 
 RecordCutter::RecordCutter(const record::RecordLayout& layout, ChecksumType type, std::uint64_t firstSection)
     : layout_(layout),
@@ -20,18 +21,15 @@
 std::size_t RecordCutter::readSize(std::size_t bufferSize, std::size_t stagingSize) const {
     constexpr std::size_t trailer = RecordPieces::longestTrailer;
     constexpr std::size_t direct = RecordPieces::directPieceSize;
-    if (sectionSize_ >= direct) {
-        // Full sections go out straight from the buffer; only a short head and tail of the
-        // read and one trailer per section ending in it (at most one per 4 KiB, and one more)
-        // are staged.
-        const std::size_t trailers = (stagingSize - 2 * (direct - 1)) / trailer - 1;
-        return std::min(bufferSize, trailers * direct);
-    }
-    // Everything is staged: k whole sections' worth of bytes end at most k sections, so k
+    // The read is sized in units that are no longer than a section.
+    const auto unit = static_cast<std::size_t>(std::min<std::uint64_t>(sectionSize_, direct));
+    // Sections of `direct` bytes or more go out straight from the buffer; only a short head and
+    // tail of the read and one trailer per section ending in it (at most one per unit, and one
+    // more) are staged. Shorter sections are staged whole: k units end at most k sections, so k
     // sections and k trailers fit, and the trailer of a last section staged at the end too.
-    const auto section = static_cast<std::size_t>(sectionSize_);
-    const std::size_t sections = (stagingSize - trailer) / (section + trailer);
-    return std::min(bufferSize, sections * section);
+    const std::size_t units = sectionSize_ >= direct ? (stagingSize - 2 * (direct - 1)) / trailer - 1
+                                                     : (stagingSize - trailer) / (unit + trailer);
+    return std::min(bufferSize, units * unit);
 }
 
 void RecordCutter::finishSection(RecordPieces& pieces) {
@@ -39,15 +37,18 @@
     progress_.wholeValue =
         sectionFill_ == sectionSize_
             ? checksumCombine(fullSectionJoin_, progress_.wholeValue, sectionValue_)
-            : checksumCombine(checksumJoinFor(type_, sectionFill_), progress_.wholeValue, sectionValue_);
+            : checksumCombineOnce(type_, progress_.wholeValue, sectionValue_, sectionFill_);
     // Staging copies the trailer's bytes at once, so these arrays are free again afterwards.
     valueBytes_ = encode32(sectionValue_, layout_.order);
+    // Both stay empty when marks are off.
+    std::span<const std::byte> mark;
+    std::span<const std::byte> index;
     if (layout_.sectionMarks) {
-        indexBytes_ = encode16(static_cast<std::uint16_t>(sectionIndex_), layout_.order);
-        pieces.addTrailer(record::sectionMark, indexBytes_, valueBytes_);
-    } else {
-        pieces.addTrailer({}, {}, valueBytes_);
+        indexBytes_ = encode16(sectionIndex(sectionIndex_), layout_.order);
+        mark = record::sectionMark;
+        index = indexBytes_;
     }
+    pieces.addTrailer(mark, index, valueBytes_);
     ++sectionIndex_;
     sectionFill_ = 0;
     sectionValue_ = 0;
@@ -57,7 +58,7 @@
     progress_.bytesRead += data.size();
     while (!data.empty()) {
         const std::uint64_t room = sectionSize_ - sectionFill_;
-        const auto piece = data.first(room < data.size() ? static_cast<std::size_t>(room) : data.size());
+        const auto piece = data.first(static_cast<std::size_t>(std::min<std::uint64_t>(room, data.size())));
         sectionValue_ = checksumUpdate(type_, sectionValue_, piece);
         pieces.addData(piece);
         sectionFill_ += piece.size();
@@ -67,8 +68,11 @@
 }
 
 void RecordCutter::finish(RecordPieces& pieces) {
-    if (sectioned_ && sectionFill_ > 0) finishSection(pieces);
-    if (!sectioned_) progress_.wholeValue = sectionValue_;
+    if (!sectioned_) {
+        progress_.wholeValue = sectionValue_;
+    } else if (sectionFill_ > 0) {
+        finishSection(pieces);
+    }
     ++progress_.checkValues;  // the whole image's
 }
 
